The tray label tests hardly check the painters that feature pages install as message callbacks. The full callback only gets an erase, the no-media one only refused input, and the text-only one only a control without a window, so a callback bound to the wrong mode would pass. Also unchecked are the left-to-right order of the full label's parts, whether the table painter draws the media, and whether it follows table order when the page lists its labels differently. Please cover these with tests that pass against today's painters, keeping the existing checks.

The painters that pages really install are DlgPaintTrayLabelFull, DlgPaintTrayLabelNoMedia and DlgPaintTrayLabelTextOnly. The present tests check drawing mainly through DlgPaintTrayLabel with an explicit mode, as EachModeDrawsItsParts does. That proves the modes differ, but it says nothing about which mode each callback passes on. Since the callbacks are the interface the feature pages depend on, I want them tested as directly as the general function.

OnlyPaintAndEraseAreTaken does touch all three callbacks, but each in a different and narrow way. The full one receives WM_ERASEBKGND, the no-media one receives only input that must answer 0, and the text-only one receives only a control whose window is NULL. None of these calls gets as far as painting a label. The test therefore proves the message rules once per callback, with a different rule for each.

A concrete input shows the gap. Suppose DlgPaintTrayLabelNoMedia forwarded DLG_TRAY_LABEL_FULL by mistake. Under the present lines, WM_MOUSEMOVE, WM_COMMAND, tray 32 and tray -1 would still answer 0 and leave the operation count alone, so the test would pass. Under the new lines, the same callback gets WM_PAINT for tray 0. The log would then contain the "/" media text while the expected parts say media is false, and the check would fail.

I describe the expectation once, as LabelParts with closing, paper, picture and media. A small table, kCallbacks, pairs each callback with a name for the trace and its parts. The full callback expects all four parts, the no-media one expects everything except media, and the text-only one expects none beyond the name. These are the same expectations that the mode cases already state for tray 0, so I introduce no new claim about what a mode means.

The comparison itself moves into ExpectParts in the fixture, and EachModeDrawsItsParts uses it too. The alternative is to copy the four Has checks into a second test, but then the two copies can drift apart. The helper reads the texts for tray 0, which also suits the extension slot case, because that test first gives the slot the same paper as tray 0. The check that all four texts are non-empty stays in that test, so a blank string cannot make the searches trivial.

I considered comparing the whole log of a callback with the whole log of DlgPaintTrayLabel in the matching mode. It is shorter, but it rests on every logged operation being identical between two paints. It also says little when it fails, since the reader has to compare two long logs. Checking the named parts tells the maintainer directly whether it is the media or the picture that is wrong.

The message test becomes a loop over the same kCallbacks table. Each callback now has to answer 1 to WM_ERASEBKGND and leave a WM_PAINT for the control, refuse the four refused inputs without drawing, and answer 0 for a control without a window. The earlier assertions all remain, because each former combination is one of the combinations in the loop. PeekMessageW uses PM_REMOVE, so the message found for one callback is taken from the queue before the next callback runs.

The upper bound of the tray index deserves its other side as well. The refused list has tray 32, but nothing there shows that 31 is still accepted. The header documents 0 to 31 as the valid range, so I expect the answer 1 for 31. I check only the answer there, because I have no grounds to state which name or paper that tray shows by default.

The presence checks also leave the layout open. A label that drew the media on top of the paper size would still contain every expected text. A new test paints the full label on a caller DC and reads the x of the name, the paper, the picture and the media from the log. It expects these four values to increase strictly. It does not pin exact distances, since those depend on font metrics and on the strings loaded.

Reading an x from the log is something the orientation test already does by hand, with rfind, a comparison against npos and atoi. I put this into XOf, which answers -1 when the operation is missing, and use it in both places. The orientation test then asserts that x is not negative, which still stops the test when no picture was drawn. For a log containing "blt rop 0xCC0020 at 120,4", both the old lines and the new helper give 120.

Has has to move above the fixture, because ExpectParts is a member function and an ordinary name at namespace scope must be declared before the member that uses it. Its body stays as it is. The callback table also belongs up there, next to LabelParts, where both are easy to find when a mode gains a part.

The table painter is documented to paint in full, yet the present loop only looks for the paper text. A painter that used the no-media mode would satisfy it. I give tray 1 the same media as tray 0, assert that the two texts agree, and then require the "/" media text whenever a case expects a paint. I also add a disabled control passed directly, a visible first control passed directly, and a page whose two labels are disabled and hidden respectively.

The order in which the table painter searches needs a separate test. In the present cases the label with id 2410 is also the first control on the page, so a search in page order and one in table order pick the same label. The new test exchanges the two ids, so that 2412 stands first on the page. If the row for 2410 comes first in the table, an erase has to show tray 0's paper, whereas a page-order search would show tray 1's. The test reads from DlgGetTrayLabelTable which of the two rows comes first, instead of assuming it.

That test also paints each exchanged control directly, which shows that the tray follows the control's id and not its position on the page. It ends with both ids set to 2001, the id that the neighbouring test already treats as absent from the table, where an erase must answer 0 and draw nothing. The walk over the 58 rows gains a check that each tray index is below 32, because a row beyond that could not be painted. All of this touches only tests, so the painters behave as before.

@@ -1,6 +1,6 @@
-// Tray labels painted on a small page: what each mode draws (name, closing text, paper size,
-// orientation picture, "/" media), the extension slot without picture and media, the messages
-// the painters take, and the table painter's choice of label.
+// Tray labels painted on a small page: what each mode and each page callback draws (name, closing
+// text, paper size, orientation picture, "/" media) and in which order, the extension slot without
+// picture and media, the messages the callbacks take, and the table painter's choice of label.
 #include "pages/dlg_traylabel.h"
 #include "pages/dlg_state.h"
 #include "settings/context/context.h"
@@ -15,6 +15,32 @@
 #include <string>
 
 namespace {
+
+bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// The x of the last logged operation that starts with text (up to and with its "at "); -1 when
+// the log has none.
+int XOf(const std::string& log, const std::string& text)
+{
+    size_t at = log.rfind(text);
+    return at == std::string::npos ? -1 : atoi(log.c_str() + at + text.size());
+}
+
+// The parts a label shows beside the tray's name.
+struct LabelParts {
+    bool closing, paper, picture, media;
+};
+
+// The painters that pages use as message callbacks, with the parts each one draws for tray 0.
+const struct LabelCallback {
+    const char* name;
+    INT32 (*paint)(DriverContext*, PageRow*, ControlRow*, UINT, INT32);
+    LabelParts parts;
+} kCallbacks[] = {
+    {"full", DlgPaintTrayLabelFull, {true, true, true, true}},
+    {"no media", DlgPaintTrayLabelNoMedia, {true, true, true, false}},
+    {"text only", DlgPaintTrayLabelTextOnly, {false, false, false, false}},
+};
 
 class TrayLabelTest : public UiContextTest {
 protected:
@@ -59,6 +85,15 @@
         return LogFrom(first);
     }
     static std::string LogFrom(UINT first) { return GdiOpLogSince(first); }
+    // Checks that the log shows the name and just these parts, with the texts of tray 0.
+    void ExpectParts(const std::string& log, const LabelParts& parts)
+    {
+        const std::string closing = Text(854);
+        EXPECT_TRUE(Has(log, "text '" + Text(1) + (parts.closing ? closing : "") + "' at 0,")) << log;
+        EXPECT_EQ(Has(log, "text '" + ListText(paperList_, DLG_TRAY_PAPER_ITEM) + "'"), parts.paper) << log;
+        EXPECT_EQ(Has(log, "blt "), parts.picture) << log;
+        EXPECT_EQ(Has(log, "text '/" + ListText(mediaList_, DLG_TRAY_MEDIA_ITEM) + "'"), parts.media) << log;
+    }
     // The UTF-8 text of string id as the label shows it.
     std::string Text(UINT id)
     {
@@ -111,8 +146,6 @@
     HGDIOBJ old_;
 };
 
-bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
-
 TEST_F(TrayLabelTest, EachModeDrawsItsParts)
 {
     // The extension slot holds the same paper as tray 0, so its paper size shows too.
@@ -120,28 +153,49 @@
                                        ItemGetOptionValueById(ctx_, DLG_TRAY_PAPER_ITEM, NULL), NULL));
     ASSERT_EQ(ListText(paperList_, DLG_TRAY_PAPER_ITEM + DLG_TRAY_EXTENSION_SLOT),
               ListText(paperList_, DLG_TRAY_PAPER_ITEM));
-    const std::string name = Text(1), closing = Text(854), paper = ListText(paperList_, DLG_TRAY_PAPER_ITEM);
-    const std::string media = ListText(mediaList_, DLG_TRAY_MEDIA_ITEM);
-    ASSERT_FALSE(name.empty() || closing.empty() || paper.empty() || media.empty());
+    ASSERT_FALSE(Text(1).empty() || Text(854).empty() || ListText(paperList_, DLG_TRAY_PAPER_ITEM).empty() ||
+                 ListText(mediaList_, DLG_TRAY_MEDIA_ITEM).empty());
     struct Case {
         INT32 tray, mode;
-        bool closing, paper, picture, media;
+        LabelParts parts;
     } cases[] = {
-        {0, DLG_TRAY_LABEL_FULL, true, true, true, true},
-        {0, DLG_TRAY_LABEL_NO_MEDIA, true, true, true, false},
-        {0, DLG_TRAY_LABEL_TEXT_ONLY, false, false, false, false},
-        {DLG_TRAY_EXTENSION_SLOT, DLG_TRAY_LABEL_FULL, true, true, false, false},
+        {0, DLG_TRAY_LABEL_FULL, {true, true, true, true}},
+        {0, DLG_TRAY_LABEL_NO_MEDIA, {true, true, true, false}},
+        {0, DLG_TRAY_LABEL_TEXT_ONLY, {false, false, false, false}},
+        {DLG_TRAY_EXTENSION_SLOT, DLG_TRAY_LABEL_FULL, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tray " << c.tray << " mode " << c.mode);
         INT32 result = 0;
         std::string log = Paint(0, c.tray, c.mode, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(Has(log, "text '" + name + (c.closing ? closing : "") + "' at 0,")) << log;
-        EXPECT_EQ(Has(log, "text '" + paper + "'"), c.paper) << log;
-        EXPECT_EQ(Has(log, "blt "), c.picture) << log;
-        EXPECT_EQ(Has(log, "text '/" + media + "'"), c.media) << log;
-    }
+        ExpectParts(log, c.parts);
+    }
+}
+
+TEST_F(TrayLabelTest, EachCallbackDrawsItsMode)
+{
+    for (const LabelCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        UINT first = PlatGdiGetOpCount();
+        EXPECT_EQ(callback.paint(ctx_, &page_, &controls_[0], WM_PAINT, 0), 1);
+        ExpectParts(LogFrom(first), callback.parts);
+    }
+}
+
+// The full label reads from left to right: name, paper size, orientation picture, media.
+TEST_F(TrayLabelTest, FullLabelPartsStandInOrder)
+{
+    CallerSurface surface(ctx_, 560, 24);
+    const std::string log = Paint(0, 0, DLG_TRAY_LABEL_FULL);
+    int name = XOf(log, "text '" + Text(1) + Text(854) + "' at ");
+    int paper = XOf(log, "text '" + ListText(paperList_, DLG_TRAY_PAPER_ITEM) + "' at ");
+    int picture = XOf(log, "blt rop 0xCC0020 at ");
+    int media = XOf(log, "text '/" + ListText(mediaList_, DLG_TRAY_MEDIA_ITEM) + "' at ");
+    ASSERT_GE(name, 0) << log;
+    EXPECT_LT(name, paper) << log;
+    EXPECT_LT(paper, picture) << log;
+    EXPECT_LT(picture, media) << log;
 }
 
 // Which orientation picture a tray shows depends on the feed direction: with feed 1, 6193 (the
@@ -162,9 +216,8 @@
         // The picture's square follows the paper size; its sheet is white where the other
         // picture shows the background (8 right, 3 below the square's top left).
         std::string log = LogFrom(first);
-        size_t at = log.rfind("blt rop 0xCC0020 at ");
-        ASSERT_NE(at, std::string::npos) << log;
-        int x = atoi(log.c_str() + at + strlen("blt rop 0xCC0020 at "));
+        int x = XOf(log, "blt rop 0xCC0020 at ");
+        ASSERT_GE(x, 0) << log;
         SIZE text;
         GetTextExtentPoint32W(surface.dc_, u"A", 1, &text);
         int top = (24 - text.cy) / 2;
@@ -177,22 +230,26 @@
 
 TEST_F(TrayLabelTest, OnlyPaintAndEraseAreTaken)
 {
-    MSG m;
-    EXPECT_EQ(DlgPaintTrayLabelFull(ctx_, &page_, &controls_[0], WM_ERASEBKGND, 0), 1);
-    ASSERT_TRUE(PeekMessageW(&m, controls_[0].window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_PAINT);
     struct Case {
         UINT message;
         INT32 tray;
     } refused[] = {{WM_MOUSEMOVE, 0}, {WM_COMMAND, 0}, {WM_PAINT, 32}, {WM_PAINT, -1}};
-    for (const Case& c : refused) {
-        UINT first = PlatGdiGetOpCount();
-        EXPECT_EQ(DlgPaintTrayLabelNoMedia(ctx_, &page_, &controls_[0], c.message, c.tray), 0) << c.message;
-        EXPECT_EQ(PlatGdiGetOpCount(), first);
-    }
     ControlRow noWindow = controls_[0];
     noWindow.window = NULL;
-    EXPECT_EQ(DlgPaintTrayLabelTextOnly(ctx_, &page_, &noWindow, WM_PAINT, 0), 0);
+    for (const LabelCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        MSG m;
+        EXPECT_EQ(callback.paint(ctx_, &page_, &controls_[0], WM_ERASEBKGND, 0), 1);
+        ASSERT_TRUE(PeekMessageW(&m, controls_[0].window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, (UINT)WM_PAINT);
+        for (const Case& c : refused) {
+            UINT first = PlatGdiGetOpCount();
+            EXPECT_EQ(callback.paint(ctx_, &page_, &controls_[0], c.message, c.tray), 0) << c.message;
+            EXPECT_EQ(PlatGdiGetOpCount(), first);
+        }
+        EXPECT_EQ(callback.paint(ctx_, &page_, &controls_[0], WM_PAINT, 31), 1);  // the last tray index
+        EXPECT_EQ(callback.paint(ctx_, &page_, &noWindow, WM_PAINT, 0), 0);
+    }
 }
 
 // The table painter: an erase of the page paints the first shown and enabled label of the table
@@ -203,6 +260,10 @@
     const std::string tray0 = ListText(paperList_, DLG_TRAY_PAPER_ITEM);
     const std::string tray1 = ListText(paperList_, DLG_TRAY_PAPER_ITEM + 1);
     ASSERT_NE(tray0, tray1);
+    // Both trays hold the same media, which a label painted in full shows.
+    ItemSetOptionValueById(ctx_, DLG_TRAY_MEDIA_ITEM + 1, ItemGetOptionValueById(ctx_, DLG_TRAY_MEDIA_ITEM, NULL), NULL);
+    const std::string media = ListText(mediaList_, DLG_TRAY_MEDIA_ITEM);
+    ASSERT_EQ(ListText(mediaList_, DLG_TRAY_MEDIA_ITEM + 1), media);
     struct Case {
         UINT32 state0, state1;
         ControlRow* control;
@@ -214,6 +275,8 @@
         {2, 0, nullptr, WM_ERASEBKGND, 1, tray1},                                            // disabled
         {1, 2, nullptr, WM_ERASEBKGND, 0, ""},    {0, 0, &controls_[1], WM_PAINT, 1, tray1},
         {0, 1, &controls_[1], WM_PAINT, 0, ""},   {0, 0, nullptr, WM_PAINT, 0, ""},
+        {0, 2, &controls_[1], WM_PAINT, 0, ""},   {0, 0, &controls_[0], WM_PAINT, 1, tray0},
+        {2, 1, nullptr, WM_ERASEBKGND, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "states " << c.state0 << "," << c.state1 << " message " << c.message);
@@ -222,8 +285,12 @@
         UINT first = PlatGdiGetOpCount();
         EXPECT_EQ(DlgPaintTrayLabelByTable(ctx_, &page_, c.control, c.message), c.result);
         std::string log = LogFrom(first);
-        if (c.result) EXPECT_TRUE(Has(log, "text '" + c.paper + "'")) << log;
-        else EXPECT_EQ(log, "");
+        if (c.result) {
+            EXPECT_TRUE(Has(log, "text '" + c.paper + "'")) << log;
+            EXPECT_TRUE(Has(log, "text '/" + media + "'")) << log;
+        } else {
+            EXPECT_EQ(log, "");
+        }
     }
     // A label id that is not in the table is left alone.
     controls_[0].state = 0;
@@ -231,10 +298,44 @@
     EXPECT_EQ(DlgPaintTrayLabelByTable(ctx_, &page_, &controls_[0], WM_PAINT), 0);
     // The table: 58 rows, the extension slot among them.
     int rows = 0, extension = 0;
-    for (const TrayLabelRow* r = DlgGetTrayLabelTable(); r->controlId; r++, rows++)
+    for (const TrayLabelRow* r = DlgGetTrayLabelTable(); r->controlId; r++, rows++) {
+        EXPECT_LT(r->trayIndex, 32) << "label " << r->controlId;
         extension += r->trayIndex == DLG_TRAY_EXTENSION_SLOT;
+    }
     EXPECT_EQ(rows, 58);
     EXPECT_EQ(extension, 4);
 }
 
+// The order of the table's rows decides which label an erase paints, not the order of the page's
+// controls, and a label's tray follows its id.
+TEST_F(TrayLabelTest, TablePainterFollowsTheTableOrder)
+{
+    ASSERT_TRUE(ItemSetOptionValueById(ctx_, DLG_TRAY_PAPER_ITEM + 1, 40, NULL));  // tray 1 holds A3
+    const std::string papers[2] = {"text '" + ListText(paperList_, DLG_TRAY_PAPER_ITEM) + "'",
+                                   "text '" + ListText(paperList_, DLG_TRAY_PAPER_ITEM + 1) + "'"};
+    ASSERT_NE(papers[0], papers[1]);
+    const TrayLabelRow* row = DlgGetTrayLabelTable();
+    while (row->controlId && row->controlId != 2410 && row->controlId != 2412) row++;
+    ASSERT_TRUE(row->controlId);
+    const int firstTray = row->controlId == 2410 ? 0 : 1;
+    controls_[0].controlId = 2412;
+    controls_[1].controlId = 2410;
+    UINT first = PlatGdiGetOpCount();
+    EXPECT_EQ(DlgPaintTrayLabelByTable(ctx_, &page_, nullptr, WM_ERASEBKGND), 1);
+    std::string log = LogFrom(first);
+    EXPECT_TRUE(Has(log, papers[firstTray])) << log;
+    EXPECT_FALSE(Has(log, papers[1 - firstTray])) << log;
+    for (int i = 0; i < 2; i++) {
+        first = PlatGdiGetOpCount();
+        EXPECT_EQ(DlgPaintTrayLabelByTable(ctx_, &page_, &controls_[i], WM_PAINT), 1);
+        log = LogFrom(first);
+        EXPECT_TRUE(Has(log, papers[1 - i])) << log;
+    }
+    // A page without a label of the table has nothing to paint.
+    controls_[0].controlId = controls_[1].controlId = 2001;
+    first = PlatGdiGetOpCount();
+    EXPECT_EQ(DlgPaintTrayLabelByTable(ctx_, &page_, nullptr, WM_ERASEBKGND), 0);
+    EXPECT_EQ(LogFrom(first), "");
+}
+
 }  // namespace
